`Store::team_has_open_issue_besides` cannot cope with a long list of titles. Its SQL text grows by one condition per title, so at around a thousand titles SQLite's default limits make it refuse the statement, and the caller gets a Db error instead of a yes or no. Lists of different lengths also each put their own statement text in the connection's statement cache. The question should be answered whatever the number of titles, from the same cached statement each time. Short lists should get the answers they get today, and an empty list should still ask whether the team has an open task at all.

`team_has_open_issue_besides` builds its query by hand. It starts from an `EXISTS` over the team's rows with `archived_at IS NULL` and appends ` AND title <> ?N` for each entry in `titles`. The titles themselves are bound, so their contents are safe, but the shape of the statement depends on how many there are. That dependence is the cause of the problem.

A chain of `AND` terms parses into a left-deep expression tree, one level deeper per title. SQLite limits expression depth, by default to 1000, so a list of around a thousand titles makes `prepare_cached` fail before a single row is looked at. The `TRY` around it then returns that failure as the answer. The caller asked a question with a perfectly good yes or no answer and gets a Db error that depends only on the length of its list.

There is a quieter cost as well. The text goes through `prepare_cached`, and two titles and three titles produce two different texts. The connection keeps 64 prepared statements, so a caller whose list varies in length fills slots with near-duplicates and can push out statements that other operations reuse.

Writing the condition as `title NOT IN (?2, ?3, ...)` would flatten the tree, but it only moves the failure to SQLite's limit on bound parameters, and the text would still vary with the list. Splitting the titles into several statements does not work directly either: a task outside one batch may be inside another, so the partial answers cannot simply be combined. Passing the list as one JSON parameter would keep the text fixed, but it needs an encoding step and relies on SQLite's JSON functions for a plain membership test. I prefer one fixed statement that selects `title` for the team's open tasks, with the membership test done in C++.

The excluded titles go into a `std::unordered_set<std::string_view>`, so each row costs one lookup however long the list is. The views point at the caller's strings, which live for the whole call. I build the set before `with_connection`, because an exception that unwinds through a held `StoreLock` poisons the store, and a failed allocation should not do that. It also keeps this work outside the lock. Stepping stops at the first title outside the set, so the early exit that `EXISTS` gives is kept; the statement resets itself when it leaves scope, so stopping midway leaves no read open.

Take a team with open tasks titled "Welcome" and "Plan sprint", and the titles "Welcome" and "Invite people". Today the text ends in ` AND title <> ?2 AND title <> ?3)`, `EXISTS` gives 1 for "Plan sprint", and the result is true. With the fixed statement, "Welcome" is found in the set and skipped if it comes first, "Plan sprint" is not found, and the result is again true. With 2000 titles that include both tasks, today's text exceeds the default depth and the call fails, whereas the loop runs out of rows and answers false.

With an empty list the first row alone decides, so `has_title_outside` returns true before reading the title, just as the present query never looks at `title` in that case. Repeated titles collapse in the set and change nothing. Two assumptions about the schema still have to be checked. Comparing in C++ is byte for byte, which matches `<>` as long as the `title` column has SQLite's default binary collation. `text_view` is also strict, so a title stored as something other than text would now give a read error; that is probably impossible, since `Issue::title` is a plain required string.

Tests should pin down a list of several thousand titles, once with every open task covered and once with a single task left over, expecting false and true. Beside those belong the empty list with and without an open task, a team whose only uncovered task is archived, and an uncovered task in another team. A check that calls with one, two and three titles raise `cached_statements()` by at most one would cover the cache.

@@ -1,5 +1,8 @@
 // Reads of tasks shared by the rest of the system: one statement each under
 // the lock, no transaction.
+#include <string_view>
+#include <unordered_set>
+
 #include "core/model/issue.hpp"
 #include "core/store/issue_queries.hpp"
 #include "core/store/query.hpp"
@@ -9,6 +12,19 @@
 namespace wenlo {
 
 namespace {
+
+// Steps `st`, whose rows hold a title in column 0, to the first title that is not in `excluded`;
+// answers whether there was one. Titles are compared byte for byte.
+Result<bool> has_title_outside(sqlite::Statement& st, const std::unordered_set<std::string_view>& excluded) {
+  for (;;) {
+    auto row = TRY(st.next());
+    if (!row) return false;
+    // Nothing is excluded: any row will do, whatever its title.
+    if (excluded.empty()) return true;
+    auto title = TRY(row->text_view(0));
+    if (!excluded.contains(title)) return true;
+  }
+}
 
 // Shared path of the list reads: the statement must take one parameter, ?1, filled by `id`, and
 // return whole issues rows for row_to_issue. The archived filter and the ordering sit in the
@@ -39,22 +55,18 @@
   });
 }
 
-// With no titles this asks whether the team has an open task at all.
+// With no titles this asks whether the team has an open task at all. The titles stay out of the
+// statement: a condition for each would run into SQLite's limits on a long list, and every list
+// length would take a place of its own in the statement cache.
 Result<bool> Store::team_has_open_issue_besides(std::string_view team_id,
                                                 std::span<const std::string_view> titles) const {
-  std::string sql = "SELECT EXISTS (SELECT 1 FROM issues WHERE team_id = ?1 AND archived_at IS NULL";
-  // Numbering starts at ?2 because ?1 is the team: two titles add " AND title <> ?2 AND title <>
-  // ?3". Titles are bound, never pasted into the text, and the bind loop below must use the same
-  // offset.
-  for (std::size_t i = 0; i < titles.size(); ++i) sql += " AND title <> ?" + std::to_string(i + 2);
-  sql += ")";
+  // Built before the lock is taken, so that a failed allocation cannot poison the store. The
+  // views point into the caller's texts, which outlive this call.
+  const std::unordered_set<std::string_view> excluded(titles.begin(), titles.end());
   return with_connection(*this, [&](sqlite::Connection& conn) -> Result<bool> {
-    auto st = TRY(conn.prepare_cached(sql));
-    TRY(st.bind(1, team_id));
-    for (std::size_t i = 0; i < titles.size(); ++i) TRY(st.bind(static_cast<int>(i + 2), titles[i]));
-    auto found = TRY(st.first(integer_column));
-    // EXISTS yields one row holding 0 or 1, so the value decides, not the row's presence.
-    return found && *found != 0;
+    auto st = TRY(
+        prepare_bound(conn, "SELECT title FROM issues WHERE team_id = ?1 AND archived_at IS NULL", team_id));
+    return has_title_outside(st, excluded);
   });
 }
 
